The built-in simulated port ignores the chosen bit rate when it comes to time. On "sim" a frame and its reply take no time at all, and on "sim (Corvid)" every frame takes a fixed millisecond, whatever its length. Someone trying the program without hardware therefore gets no idea how long a job takes at 9600 compared with 38400. Both simulated ports should take about as long as a real line needs for the bytes of the request and its reply at the selected bit rate, even where the machine's sleeps are coarse. Simulated jobs may become correspondingly slower.

All the time that the simulated port spends on a frame is in `flush()`. There, the port named `LinkControl::kSimCorvidPortName` sleeps for one millisecond, and the other port goes straight on to `port().flush()`. Neither the length of the frame nor `chosenSettings` plays any part. The settings string is kept and returned by `settings()`, but it does not influence how long anything takes.

Two examples show the effect. Take a direct request of 5 bytes that is answered with 7 bytes. At 11 bits a byte these 12 bytes are 132 bits, which is 13.75 ms at 9600 and about 3.4 ms at 38400. At present `flush()` sleeps for neither, so both bit rates look alike. An empty Corvid poll is 2 bytes and so is its empty answer, which makes 44 bits: about 4.6 ms at 9600, 2.3 ms at 19200 and 1.1 ms at 38400. At present it is a 1 ms sleep at each of them. With the time derived from the bytes, the sleeps come close to the figures just given.

The bytes have to be counted where they pass, which is `writeByte()`. The simulated devices answer in process, so a reply is readable as soon as the byte that completes its request is written. If I compare `bytesWaiting()` before and after a successful write, the difference is exactly what that byte caused to be sent back. That way each byte is counted once in either direction, even if older reply bytes are still unread. A failed write counts nothing and returns false as before.

The alternative is to charge the reply when it is read, in `waitForBytes()` or `readByte()`. `readByte()` would mean one very short sleep per byte, and short sleeps are the least accurate ones. `waitForBytes()` may not be called at all when bytes are already waiting, so the reply could go uncharged. Sleeping once in `flush()` for the request and the reply together gives the right total per exchange with a single sleep. The reply is then complete when `flush()` returns, so the added time probably cannot turn into a reply time-out in the link. Even a long frame at 9600 takes tens of milliseconds, while the normal reply time-out is two seconds.

For the arithmetic I use `sim::WireStats`, which already has `wireSeconds(baud)` with 11 bits a byte and comes in through the `SimPort` header. The bit rate is the first field of the settings string, and `std::atoi` stops at the comma, so "9600,o,8,1" gives 9600. The program offers only 9600, 19200 and 38400. If the text does not start with a positive number, I fall back to 19200, the rate that `chosenSettings` starts with, so that a frame never becomes free by accident.

Sleeps are the weak point. On a system whose timer ticks about every 15 ms, a request for 3.4 ms may last 15 ms, and then 9600 and 38400 would look alike again. I therefore measure each sleep with `steady_clock` and subtract the excess from what the following frames owe. After a sleep of 15 ms for 3.4 ms, 11.6 ms are in hand, so the next three frames of that size pass without a sleep and the fourth sleeps again for the rest. The average comes out right, which is what a long job shows. I cap the excess at 20 ms, so that a machine that was suspended or badly stalled does not let a long run of frames through at once.

The fixed Corvid pause has a purpose that must survive: polls for a module's reply must not keep a core busy. Even the shortest poll with its answer needs more than a millisecond at 38400, so the average pause per answered poll is never shorter than today. A few polls may pass without sleeping, but only after a sleep that lasted too long. A `flush()` with nothing written no longer sleeps on the Corvid port, which is right because nothing is on the wire.

Opening the port should start from zero. Bytes that were written but never flushed before the port was closed belong to an abandoned frame, and the next frame should not pay for them. `open()` therefore resets the count and the excess before it opens the chosen port. Its result still comes from `port().open()`.

A test should send the same series of requests at 9600 and at 38400 on each simulated port and check that the elapsed time is at least the wire time, less the 20 ms that may be in hand. Upper bounds should be generous, because a loaded machine sleeps longer. The reply bytes must be the same at each rate. Existing tests that run long jobs through this port will take longer, and whether any of them sets a tight limit on elapsed time still has to be checked.

@@ -4,7 +4,9 @@
 #include "seed/SimLayout.h"
 #include "sim/SimPort.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace kestrel {
@@ -25,6 +27,49 @@
     }
 };
 
+// The time that frames take on the wire at the chosen bit rate. A reply is waiting as soon
+// as its request is written, so both are counted then and slept off together.
+class WireTime {
+public:
+    void restart()
+    {
+        carried = {};
+        overslept = Seconds(0);
+    }
+    void count(int written, int answered)
+    {
+        carried.bytesIn += written;
+        carried.bytesOut += answered;
+    }
+    // Sleeps for the bytes counted since the last call. A sleep can last much longer than
+    // asked (a coarse system timer): the excess is taken off the frames that follow.
+    void pass(const std::string& settings)
+    {
+        const Seconds due = Seconds(carried.wireSeconds(bitRate(settings))) - overslept;
+        restart();
+        if (due <= Seconds(0)) {
+            overslept = -due;
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(due);
+        const Seconds slept = std::chrono::steady_clock::now() - start;
+        overslept = std::min<Seconds>(slept - due, kMostOverslept);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+    static constexpr Seconds kMostOverslept{0.02};
+    // "9600,o,8,1": the bit rate comes first.
+    static int bitRate(const std::string& settings)
+    {
+        const int rate = std::atoi(settings.c_str());
+        return rate > 0 ? rate : 19200;
+    }
+    sim::WireStats carried;
+    Seconds overslept{0};
+};
+
 // The port of the name chosen: the bus itself, or the Corvid system in front of it.
 class BuiltInSimPort : public SerialPort {
 public:
@@ -36,7 +81,11 @@
         port().setSettings(chosenSettings);
     }
     std::string selected() const override { return name; }
-    bool open() override { return port().open(); }
+    bool open() override
+    {
+        wire.restart();
+        return port().open();
+    }
     void close() override
     {
         if (routes)
@@ -50,16 +99,22 @@
             port().setSettings(s);
     }
     std::string settings() const override { return chosenSettings; }
-    bool writeByte(std::uint8_t b) override { return port().writeByte(b); }
+    bool writeByte(std::uint8_t b) override
+    {
+        const int waiting = port().bytesWaiting();
+        if (!port().writeByte(b))
+            return false;
+        wire.count(1, port().bytesWaiting() - waiting);
+        return true;
+    }
     int bytesWaiting() override { return port().bytesWaiting(); }
     int readByte() override { return port().readByte(); }
     bool waitForBytes(int timeoutMs) override { return port().waitForBytes(timeoutMs); }
     bool flush() override
     {
-        // The Corvid system answers every poll at once in process: a frame takes a moment,
-        // as on a wire, so that the polls for a module's reply do not keep a core busy.
-        if (name == LinkControl::kSimCorvidPortName)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A frame and its reply take their time, as on a real line. This also keeps the
+        // polls for a module's reply through the Corvid system from keeping a core busy.
+        wire.pass(chosenSettings);
         return port().flush();
     }
     std::string errorString() const override { return routes ? port().errorString() : std::string(); }
@@ -74,6 +129,7 @@
     mutable std::unique_ptr<Routes> routes;
     std::string name = LinkControl::kSimPortName;
     std::string chosenSettings = "19200,o,8,1";
+    WireTime wire;
 };
 
 } // namespace
